In a hand-written bank layout, neighbouring memo columns have to be listed one by one, because `memo-columns = 3-7` is refused as a bad value. Likewise, a bank that marks its pending rows with several words needs a full `skip` line for each word. Let `memo-columns` take ranges such as `3-7`, alone or mixed with single columns, and let one `skip` line name several quoted texts separated by commas, each acting as its own rule. Layouts that read today must read the same, the limit of 256 items stays, and saved profiles keep their present long form.

The two complaints have the same cause: the reader accepts one item where a person editing the file by hand naturally thinks of a group. `ColumnList` cuts its value at commas and passes each trimmed piece to `ColumnValue`, so a piece is always one column. `SkipRuleValue` takes everything before the first quote as three words and requires the rest to be one quoted text, so a line is always one rule. Nothing in the data model demands this, since a profile already holds vectors of memo columns and of skip rules.

With the present lines, `memo-columns = 3-7` finds no comma, so the whole text `3-7` goes to `ColumnValue`. That function reads a single number and fails on the dash, so the list comes back as nullopt and the profile is refused. The user has to write `3, 4, 5, 6, 7`. With the new lines the same piece is split at its dash into 3 and 7, and the list becomes {3, 4, 5, 6, 7}, which is exactly what the long spelling gives.

For skip rules I take `skip = 2 pending prefix "Pending", "Reserved"`. Today the text after the first quote goes to `QuotedValue`, which wants one quoted text and finds a comma and a second text behind it, so `Value` returns `BadValue`. Afterwards the line gives two rules, both on column 2 with the reason pending and the match prefix, one holding `Pending` and the other `Reserved`. A line with a single text still gives one rule with the same four fields.

I expand both forms while reading and keep nothing of the shorthand in the profile. The alternative is to store ranges, or several texts per rule, but `CsvSkipRule` has one `text` and `memoColumns` is a plain vector of indexes. Changing either would reach the code that applies a profile to rows. Expansion leaves that code unaware of the new spelling, because it receives the same values that the long spelling would have produced.

The same reasoning settles what is written. `ColumnListText` and `SkipRuleText` keep their code, so a profile read from the short form is saved in the long one. Writing ranges would be prettier, but it would change the text of every saved profile with neighbouring memo columns, and a program that does not know ranges could no longer read such a file. Only the comments on these two functions need mending, since each says that it mirrors its reader, and the readers now accept more than the writers produce.

A range needs a few decisions. Both ends are included, because that is how people read `3-7`. A range that runs backwards, such as `7-3`, is refused instead of being swapped, because it is more likely a typing mistake than an intention, and a wrong memo is harder to notice than a refused file. `5-5` stands for the single column 5, which is harmless. Blanks around the dash are trimmed, as they already are around the commas.

Broken pieces still have to fail. For `-1` the part before the dash is empty, and for `4-` the part after it is empty; `ColumnValue` has no number to read in either case. For `1-2-3` the split happens at the first dash, so the second end is `2-3`, which is not a number. I can therefore leave the checking of each end to `ColumnValue`, and both ends get the same column limit that a single column gets.

The cap of 256 needs more care. Today `columns.size() == kMostListItems` is tested before one column is pushed, which is enough when each piece adds exactly one. A range adds many at once, and `0-4095` would pass that test on an empty list. The new test compares the number of columns in the range with the room that is left, before any of them is stored. So `0-255` fills the list exactly and reads, while `0-256` stands for 257 columns and is refused.

The skip rules have the same problem in `Value`. The present comparison asks whether the profile already holds 256 rules, and a line that adds three rules to 255 would slip past it. Comparing the size of the new group with the remaining room fixes that. The subtraction cannot wrap, because the vector never grows beyond the cap. When a line does not fit, the result is `BadValue`, the error that one rule too many gives today.

For the texts I reuse `QuotedList`, which the file already has for comma-separated quoted values, so a `skip` line follows the same list syntax as the other quoted lists. The check that a text is not blank must now apply to each text. In `"Pending", " "` the second text is blank and the whole line is refused, as a lone blank text is now. A blank prefix would probably match far more rows than anyone intends.

I separate the three words from the texts because the function would otherwise do two jobs. `SkipWordsValue` keeps the loop that splits at spaces and gives the column, reason and match, and `SkipRulesValue` pairs that result with each text. The words stay limited to one column. Allowing a range there as well would multiply columns by texts, so one short line could produce a very long written profile.

Even without that multiplication, the long form can be larger than what was read, since each text gets its own line with the column, reason and match repeated. The header says that a file over 64 KiB is refused, so this growth matters in principle. It is bounded by 256 rules with a few short words each, which is some kilobytes at most, and a memo list of 256 columns adds less than that. A fuzz target reads a profile, writes it and reads it again, and a layout of ordinary size stays far below the limit.

Callers of `ParseProfile` get the same type and the same error values as before. The difference they can notice is that some texts which gave `BadValue` now give a profile. Rules from one line are appended in the order of their texts, after those of earlier lines, so the result equals the profile that separate lines would give. The format document that the program ships probably needs a sentence on each spelling, but that is a separate file.

Tests should compare the short and long spellings as whole profiles: `1, 3-5, 9` against `1, 3, 4, 5, 9`, and one `skip` line with two texts against two lines. They should pin down the refusals `7-3`, `-1`, `4-`, `1-2-3`, a trailing comma after either list, two texts without a comma, and a blank second text. The boundary deserves `0-255` against `0-256`, and a `skip` line with two texts after 254 and after 255 rules. Finally, a profile read from the short form should survive `ProfileText` and `ParseProfile` unchanged, with no range in the written text.

@@ -25,7 +25,8 @@
 // This is the limit for skip-top and skip-bottom, which count lines rather than name a column.
 constexpr std::size_t kMostLines = 100'000'000;
 // This caps quoted lists, column lists and skip rules alike. The 256th item is read; the one after
-// it fails the read.
+// it fails the read. A column range counts as all the columns it stands for, and a skip line as
+// one rule for each of its texts.
 constexpr std::size_t kMostListItems = 256;
 
 // ---- values as the file writes them
@@ -182,16 +183,46 @@
     return n;
 }
 
+// Neighbouring columns, both ends included. A single column is a range of one.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Count() const { return last - first + 1; }
+};
+
+// One piece of a column list: COLUMN or FIRST-LAST
+std::optional<ColumnRange> ColumnRangeValue(std::string_view value) {
+    const std::size_t dash = value.find('-');
+    const auto first = ColumnValue(TrimBlanks(value.substr(0, dash)));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return ColumnRange{*first, *first};
+    }
+    // Only the first dash splits, so "1-2-3" fails here: "2-3" is no column.
+    const auto last = ColumnValue(TrimBlanks(value.substr(dash + 1)));
+    // A range that runs backwards, such as "7-3", is taken for a mistake and refused.
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return ColumnRange{*first, *last};
+}
+
 std::optional<std::vector<std::size_t>> ColumnList(std::string_view value) {
     std::vector<std::size_t> columns;
-    // For example, "1, 3" gives {1, 3}. Each piece is trimmed before it is read.
+    // For example, "1, 3-5" gives {1, 3, 4, 5}. Each piece is trimmed before it is read.
     while (!TrimBlanks(value).empty()) {
         const std::size_t comma = value.find(',');
-        const auto column = ColumnValue(TrimBlanks(value.substr(0, comma)));
-        if (!column || columns.size() == kMostListItems) {
+        const auto range = ColumnRangeValue(TrimBlanks(value.substr(0, comma)));
+        // The whole range must fit under the cap before any of its columns is stored.
+        if (!range || range->Count() > kMostListItems - columns.size()) {
             return std::nullopt;
         }
-        columns.push_back(*column);
+        for (std::size_t column = range->first; column <= range->last; ++column) {
+            columns.push_back(column);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -204,7 +235,8 @@
     return columns;
 }
 
-// Writes the same comma-separated form that ColumnList reads.
+// Writes a comma-separated form that ColumnList reads back. Ranges are only read: each column is
+// written by itself, so the text of saved profiles stays as it was.
 std::string ColumnListText(const std::vector<std::size_t>& columns) {
     std::string out;
     for (const std::size_t c : columns) {
@@ -256,17 +288,16 @@
 constexpr Words<CsvMatch, 2> kMatches = {
     {{CsvMatch::Whole, "whole"}, {CsvMatch::Prefix, "prefix"}}};
 
-// skip = COLUMN REASON MATCH "TEXT"
-std::optional<CsvSkipRule> SkipRuleValue(std::string_view value) {
-    // Everything before the first quote is the three words; the rest must be one quoted text. For
-    // example, 2 pending prefix "Pending" gives column 2, Pending, the reason pending and the
-    // match prefix.
-    const std::size_t quote = value.find('"');
-    if (quote == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view words = value.substr(0, quote);
-    std::string_view rest = value.substr(quote);
+// What a skip line says before its first text; it holds for all the texts of the line.
+struct SkipWords {
+    std::size_t column = 0;
+    CsvSkipReason reason = CsvSkipReason::Other;
+    CsvMatch match = CsvMatch::Whole;
+};
+
+// COLUMN REASON MATCH
+std::optional<SkipWords> SkipWordsValue(std::string_view words) {
+    // For example, 2 pending prefix gives column 2, the reason pending and the match prefix.
     std::vector<std::string_view> parts;
     while (!TrimBlanks(words).empty()) {
         words = TrimBlanks(words);
@@ -276,9 +307,8 @@
         parts.push_back(words.substr(0, blank));
         words = blank == std::string_view::npos ? std::string_view() : words.substr(blank);
     }
-    const auto text = QuotedValue(rest);
-    // There must be exactly three words, and the text must not be blank once trimmed.
-    if (parts.size() != 3 || !text || TrimBlanks(*text).empty()) {
+    // There must be exactly three words.
+    if (parts.size() != 3) {
         return std::nullopt;
     }
     const auto column = ColumnValue(parts[0]);
@@ -287,11 +317,38 @@
     if (!column || !reason || !match) {
         return std::nullopt;
     }
-    return CsvSkipRule{*column, *text, *reason, *match};
+    return SkipWords{*column, *reason, *match};
+}
+
+// skip = COLUMN REASON MATCH "TEXT", "TEXT", ...
+std::optional<std::vector<CsvSkipRule>> SkipRulesValue(std::string_view value) {
+    // Everything before the first quote is the three words; the rest must be a list of quoted
+    // texts. For example, 2 pending prefix "Pending", "Reserved" gives two rules for column 2 that
+    // differ in their text only.
+    const std::size_t quote = value.find('"');
+    if (quote == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto words = SkipWordsValue(value.substr(0, quote));
+    auto texts = QuotedList(value.substr(quote));
+    if (!words || !texts) {
+        return std::nullopt;
+    }
+    std::vector<CsvSkipRule> rules;
+    rules.reserve(texts->size());
+    for (std::string& text : *texts) {
+        // One text that is blank once trimmed refuses the whole line.
+        if (TrimBlanks(text).empty()) {
+            return std::nullopt;
+        }
+        rules.push_back(CsvSkipRule{words->column, std::move(text), words->reason, words->match});
+    }
+    return rules;
 }
 
 std::string SkipRuleText(const CsvSkipRule& rule) {
-    // Writes the same order that SkipRuleValue reads: column, reason, match, then the quoted text.
+    // Writes the same order that SkipRulesValue reads: column, reason, match, then the quoted
+    // text. Rules that came from one line are written as a line each.
     return std::to_string(rule.column) + " " + std::string(WordOf(kReasons, rule.reason)) + " " +
            std::string(WordOf(kMatches, rule.match)) + " " + Quoted(rule.text);
 }
@@ -452,7 +509,7 @@
             }};
 }
 
-// Skip rules are the one key that may come again: one rule a line.
+// Skip rules are the one key that may come again. A line gives one rule for each text it names.
 constexpr std::string_view kSkipKey = "skip";
 
 std::vector<Key> MakeKeys() {
@@ -616,11 +673,15 @@
         // Skip lines bypass the key table and the given map, which is why they may repeat, up to
         // 256 rules.
         if (name == kSkipKey) {
-            auto rule = SkipRuleValue(value);
-            if (!rule || profile.skipRules.size() == kMostListItems) {
+            auto rules = SkipRulesValue(value);
+            // All the rules of the line must fit. skipRules never holds more than the cap, so the
+            // subtraction cannot wrap.
+            if (!rules || rules->size() > kMostListItems - profile.skipRules.size()) {
                 return CsvProfileError::BadValue;
             }
-            profile.skipRules.push_back(std::move(*rule));
+            for (CsvSkipRule& rule : *rules) {
+                profile.skipRules.push_back(std::move(rule));
+            }
             return CsvProfileError::None;
         }
         const Key* key = KeyNamed(name);
